When the shipping label job reaches the test printer incomplete or garbled, the sample label test does not say so plainly. Reading a graphic or soft-font download that is cut short can throw from the string calls, and a badly decoded picture can be read beyond its rows. We want such a job to fail at the download that is wrong, with an ordinary assertion and no exception or invalid read. The present checks on a good job must stay. The reading of downloads should also have its own coverage for whole and cut-short input, without running the sample program.

The test polls what the printer received until it ends in `"\nP3\r\n"`, but nothing after the loop checks that this ending really came. If the job is incomplete, the test simply goes on to the parsing code. That code therefore has to cope with any prefix of the job, and today it does not.

The weakest part is the `next_download` lambda. It checks the `GM` prefix with an `EXPECT_EQ`, which records a failure but continues. It then uses the result of `job.find('\n', at)` without comparing it to `npos`, and passes the text in between to `std::stoul`, which throws when there is no number. Afterwards it moves `at` forward by the announced length, whether or not that many bytes arrived.

A small example shows the effect. Suppose the received job is `GM"LOGO"3\r\nab`, which is 13 bytes with one data byte missing. The newline is at position 10 and the length is 3, so `at` becomes 14. The `substr` call quietly returns only `ab`, and the next call runs `job.compare(14, ...)` on a string of 13 bytes, which throws `std::out_of_range`. With an empty job it is quicker still: the `substr` that starts after the prefix throws at once. In both cases the report shows an exception from a string function instead of naming the download that is incomplete.

`take_soft_font_download` has the same problem in one spot. The loop checks that the three header bytes of a glyph are there, and then adds the size of its data to `at`. If the data of a glyph other than the last is missing, the header check of the next round catches it. After the last glyph no such round follows, so `job.compare(at, 2, "\r\n")` can start beyond the end and throw, although the function has -1 for exactly this situation. One comparison of `at` with `job.size()` in front of that call is enough, because `at` equal to the size is a valid start for `compare` and merely yields a mismatch.

For the graphics I prefer a function with the same shape as the soft-font one: it takes a download off the front of `job`, or reports that there is none. The alternative is to keep the lambda and its `at` offset and add checks to it. But gtest's `ASSERT_` macros do not work in a lambda that returns a `DecodedPcx`, so the lambda could not stop the test by itself. Consuming the front also removes the switching between `at`, `rest` and `job`, and the final comparison becomes `job` against `expected`.

The new function, `take_graphic_download`, returns a `std::optional<std::string>`. The soft-font function can use -1 because it returns a count, whereas a graphic returns its bytes, and an empty optional says clearly that there was no whole download. On failure `job` is left untouched. For the 13-byte example the length 3 is greater than the 2 bytes that follow the newline, so the result is empty and the test stops at the assertion for that graphic.

I parse the length with `std::strtoul` on the text between the closing quote and the newline. It accepts the same number text as `std::stoul`, including the carriage return that may follow the digits, so a good job is read as before. It returns 0 when there are no digits, and I treat 0 as no download, since a graphic without data is not a PCX picture. A length too large for the job fails the comparison with the bytes that remain.

The decoded pictures need care too. `decode_pcx` records a test failure on malformed data but still returns what it got, and `DecodedPcx::black` indexes `rows` without a bounds check. At present the width and height of the logo and ring are checked with `EXPECT_EQ`, so a picture of the wrong size would still be read at fixed dots. I make those checks fatal and also require at least 128 rows for the logo and 140 for the ring. The height field alone is not sufficient, because it can be right while the rows are incomplete. I use a lower bound because it is what the dot reads need.

The expected values for a good job stay as they are: the sizes, the dots, the 40-dot height of the note, the 96 glyphs, the command text and the single connection. The glyph count remains an `EXPECT_EQ`. A wrong count cannot make the later lines unsafe now, and the comparison of the remaining text still gives useful information.

These error paths never run while the sample program works, so they deserve a test of their own. A short graphic download of 14 bytes, followed by `N\r\n`, must give `abc` and leave `N\r\n`. Asking for `RING` when the job starts with `LOGO` must give nothing and must not consume anything, which the following successful read proves. Then every shorter prefix of the download is tried, and each must be refused with the job unchanged.

The soft-font case uses two glyphs of height 2, one byte and two bytes wide, which makes 24 bytes in total. The whole download gives 2. A prefix of 18 bytes ends directly after the second glyph's header: `at` reaches 22, so the present code throws, and the new condition returns -1. Prefixes of 19 to 21 bytes behave in the same way, while 22 and 23 bytes reach the comparison and fail there because the line end is incomplete.

The new code needs `<optional>` and `<cstdlib>`. The comment on the soft-font function should say that it wants a whole download, and the opening comment should mention the second test, since the file would no longer be only about the complete job. Nothing in the sample program or the printer class has to change.

@@ -1,10 +1,13 @@
 // The example program's shipping label, sent through libwinkova.so and the port library's
 // network connection to a printer stand-in on the loopback network: the whole job, byte for
-// byte.
+// byte. The helpers that take the downloads off the front of the job have a test of their
+// own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,8 +18,24 @@
 namespace winkova::test {
 namespace {
 
+// Takes a graphic download "GM\"name\"", its length, a line end and that many bytes off the
+// front of `job`; those bytes, or nothing (and `job` as it was) when the job does not start
+// with a whole one.
+std::optional<std::string> take_graphic_download(std::string& job, const std::string& name) {
+  const std::string head = "GM\"" + name + "\"";
+  if (job.compare(0, head.size(), head) != 0) return std::nullopt;
+  const size_t line_end = job.find('\n', head.size());
+  if (line_end == std::string::npos) return std::nullopt;
+  const std::string digits = job.substr(head.size(), line_end - head.size());
+  const size_t length = std::strtoul(digits.c_str(), nullptr, 10);
+  if (length == 0 || length > job.size() - line_end - 1) return std::nullopt;
+  std::string data = job.substr(line_end + 1, length);
+  job.erase(0, line_end + 1 + length);
+  return data;
+}
+
 // Takes a soft-font download "\r\nES\"n\"", its count, 0, height and glyph records off the
-// front of `job`; the number of glyphs, or -1 when the job does not start with one.
+// front of `job`; the number of glyphs, or -1 when the job does not start with a whole one.
 int take_soft_font_download(std::string& job, char name) {
   const std::string head = std::string("\r\nES\"") + name + "\"";
   if (job.compare(0, head.size(), head) != 0 || job.size() < head.size() + 3) return -1;
@@ -27,7 +46,7 @@
     if (at + 3 > job.size()) return -1;
     at += 3 + static_cast<size_t>(static_cast<uint8_t>(job[at + 2])) * height;
   }
-  if (job.compare(at, 2, "\r\n") != 0) return -1;
+  if (at > job.size() || job.compare(at, 2, "\r\n") != 0) return -1;
   job.erase(0, at + 2);
   return count;
 }
@@ -47,33 +66,30 @@
     if (job.size() >= 5 && job.compare(job.size() - 5, 5, "\nP3\r\n") == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  size_t at = 0;
-  auto next_download = [&](const std::string& name) {
-    const std::string prefix = "GM\"" + name + "\"";
-    EXPECT_EQ(job.compare(at, prefix.size(), prefix), 0) << name;
-    const size_t line_end = job.find('\n', at);
-    const size_t length = std::stoul(job.substr(at + prefix.size(), line_end - at - prefix.size()));
-    at = line_end + 1 + length;
-    return decode_pcx(job.substr(line_end + 1, length));
-  };
   // The 32 x 32 logo enlarged to 128 x 128: a dark diamond, a light bar across its middle.
-  const DecodedPcx logo = next_download("LOGO");
-  EXPECT_EQ(logo.width, 128);
-  EXPECT_EQ(logo.height, 128);
+  const std::optional<std::string> logo_pcx = take_graphic_download(job, "LOGO");
+  ASSERT_TRUE(logo_pcx.has_value());
+  const DecodedPcx logo = decode_pcx(*logo_pcx);
+  ASSERT_EQ(logo.width, 128);
+  ASSERT_EQ(logo.height, 128);
+  ASSERT_GE(logo.rows.size(), 128u);
   EXPECT_FALSE(logo.black(0, 0));
   EXPECT_TRUE(logo.black(64, 20));
   EXPECT_FALSE(logo.black(64, 64));
   // The ring, 370 dots wide rounded up to 376, its outline reaching all four sides.
-  const DecodedPcx ring = next_download("RING");
-  EXPECT_EQ(ring.width, 376);
-  EXPECT_EQ(ring.height, 140);
+  const std::optional<std::string> ring_pcx = take_graphic_download(job, "RING");
+  ASSERT_TRUE(ring_pcx.has_value());
+  const DecodedPcx ring = decode_pcx(*ring_pcx);
+  ASSERT_EQ(ring.width, 376);
+  ASSERT_EQ(ring.height, 140);
+  ASSERT_GE(ring.rows.size(), 140u);
   EXPECT_TRUE(ring.black(185, 0) && ring.black(185, 139) && ring.black(0, 70) && ring.black(369, 70));
   EXPECT_FALSE(ring.black(185, 70));
   // The handling note in Times New Roman, 40 dots high; then soft font a, its 96 glyphs.
-  EXPECT_EQ(next_download("NOTE").height, 40);
-  std::string rest = job.substr(at);
-  EXPECT_EQ(take_soft_font_download(rest, 'a'), 96);
-  at = job.size() - rest.size();
+  const std::optional<std::string> note_pcx = take_graphic_download(job, "NOTE");
+  ASSERT_TRUE(note_pcx.has_value());
+  EXPECT_EQ(decode_pcx(*note_pcx).height, 40);
+  EXPECT_EQ(take_soft_font_download(job, 'a'), 96);
 
   const std::string expected =
       "N\r\nFK\"TEMP\"\r\nFS\"TEMP\"\r\n"
@@ -105,8 +121,33 @@
       "A40,1152,0,a,1,1,N,\"Thank you for your order!\"\r\n"
       // Store the form, recall it with the counter's start value, print three labels.
       "FE\r\nFR\"TEMP\"\r\n?\r\n0001\r\nP3\r\n";
-  EXPECT_EQ(job.substr(at), expected);
+  EXPECT_EQ(job, expected);
   EXPECT_EQ(printer.connections(), 1);
+}
+
+TEST(SampleLabelDownloads, AreTakenOffTheJobOnlyWhenWhole) {
+  const std::string graphic = "GM\"LOGO\"3\r\nabc";
+  std::string job = graphic + "N\r\n";
+  EXPECT_FALSE(take_graphic_download(job, "RING").has_value());
+  EXPECT_EQ(take_graphic_download(job, "LOGO"), std::string("abc"));
+  EXPECT_EQ(job, "N\r\n");
+  for (size_t length = 0; length < graphic.size(); ++length) {
+    const std::string cut = graphic.substr(0, length);
+    job = cut;
+    EXPECT_FALSE(take_graphic_download(job, "LOGO").has_value()) << length;
+    EXPECT_EQ(job, cut);
+  }
+  // Two glyphs, two dots high, one byte and two bytes wide.
+  const std::string font = "\r\nES\"a\"" + std::string("\2\0\2\0\0\1xx\0\0\2yyyy\r\n", 17);
+  job = font + "N\r\n";
+  EXPECT_EQ(take_soft_font_download(job, 'a'), 2);
+  EXPECT_EQ(job, "N\r\n");
+  for (size_t length = 0; length < font.size(); ++length) {
+    const std::string cut = font.substr(0, length);
+    job = cut;
+    EXPECT_EQ(take_soft_font_download(job, 'a'), -1) << length;
+    EXPECT_EQ(job, cut);
+  }
 }
 
 }  // namespace
